Make registering, selecting and shutting down debugger windows cheaper when many windows exist. Registration compares the new path with every registered window to rule out a path that is both a window and a group, so setting up a large set of pages costs quadratic time. Selecting a window repeats lookups whose answer is already known, and shutdown copies each path only to search for it again. The cost should follow the depth of the path and the map lookup, not the number of windows. Hook order, exceptions, messages and return values must stay exactly as they are.

The expensive part is the group check in RegisterDebuggerWindow. It walks the whole of m_Windows and calls IsGroupOf up to twice per entry, once in each direction. With 200 windows registered and no conflict, one more registration means 200 iterations and 400 calls. Registering those 200 windows one after another adds up to 19900 iterations, because each registration walks everything that came before it.

The map is sorted by path, and the walk makes no use of that. A conflict can come from only two places. Either a prefix of the new path that ends just before a '/' is registered as a window, or some registered path starts with the new path followed by '/'. Both can be answered with ordinary map searches, so the number of other windows matters only through the logarithm.

For the first direction I look up each such prefix with find. The map uses std::less<>, so a string_view prefix needs no temporary string. A path such as "Profiler/Memory/Heap" has two prefixes to try, "Profiler" and "Profiler/Memory". Paths are a few names deep at most in practice, probably, so this is a small and predictable number of searches.

For the second direction a single lower_bound is enough, provided it starts at the right key. Starting at the path itself and looking at the next entry would be wrong: '-' sorts before '/', so "Profiler-Old" lies between "Profiler" and "Profiler/Memory" and would hide the real conflict. Searching for "Profiler/" instead lands directly on the first path inside the group, if there is one. That costs one short string per registration, which I accept in exchange for a correct and simple search.

The exception names the conflicting path, and today that is the first conflict in map order, so the new search has to find the same one. A prefix always sorts before the longer paths that extend it. Trying prefixes from shortest to longest and then the paths below therefore visits candidates in map order. More than one candidate should be rare, but a window joins the map only after its Initialize returns, so a hook that registers windows could probably produce such a state. Keeping the order means I do not have to argue that case away.

Take "Console" and "Profiler/Memory" as registered windows and "Profiler" as the new path. The present loop rejects "Console", then finds that "Profiler" is a group of "Profiler/Memory" and throws with both names in the message. In the new version "Profiler" contains no '/', so no prefix is tried. The lower_bound for "Profiler/" returns "Profiler/Memory", IsGroupOf confirms it, and the same message is thrown with the same two names.

Now take "Profiler/Memory/Heap" as the new path with the same two windows. The loop again passes "Console" and stops at "Profiler/Memory". The new search does not find "Profiler", finds "Profiler/Memory" and reports it. If neither prefix were registered, it would do one more search, for "Profiler/Memory/Heap/", and then let the registration proceed. That is three searches whether the map holds two windows or two hundred.

SelectDebuggerWindow is the next place, since it may be called repeatedly from user interface code. It looks up the requested path before it checks whether that path is already selected. A non-empty m_SelectedPath always names a registered window, because it is set only after a successful lookup and is cleared together with the removal of the window, before any hook runs. So the comparison can come first, and selecting the current window again needs no map access. An empty path needs care: with nothing selected it equals m_SelectedPath, yet the call must still return false, so the early return also requires a non-empty path.

When nothing was selected before, there is no OnLeave to run, and nothing can have altered the selection or the map between storing the path and entering the window. The present code still repeats the lookup there. I keep the check only on the branch where OnLeave did run, because that hook may select another window or unregister this one. I also assign the view directly to m_SelectedPath, which can reuse the string's existing storage where the present code builds a temporary.

Shutdown has a different kind of waste. Its loop copies the first key of the map into a new string, and UnregisterDebuggerWindow then searches for the entry that the loop was already holding. Nothing in the removal itself needs the path once the iterator is known. So the removal can take an iterator, with UnregisterDebuggerWindow supplying the one it found and the loop supplying begin().

I considered clearing the map in one go inside Shutdown under a single HookScope, which would be shorter still. That would keep every window object alive until the last one had shut down, whereas today, when no outer hook is in flight, each one is freed before the next is handled. A hook or a destructor could observe the difference. One scope per window preserves the present lifetimes, and reading begin() afresh on each pass still picks up windows that a hook registers meanwhile.

The shared removal step has to keep the exact sequence. The window is moved out, the entry is erased, the selection is cleared if it named this window, and only then do OnLeave and Shutdown run inside the scope. The selected window still goes first in Shutdown. Passing m_SelectedPath straight to UnregisterDebuggerWindow is safe, because the path argument is read only by the find, before the selection is cleared, so the copy there can go as well.

No member is added, so the class declaration stays as it is. The new helpers are local to this source file, and the map type is a template parameter because its Entry type is private to DebuggerManager. The exact-duplicate check remains ahead of the group check, so a path that is already registered still gets its own message.

The existing tests cover selecting a window twice, a group name that is not selectable, and a window that unregisters itself from OnUpdate. A useful addition would register "Profiler-Old" and "Profiler/Memory" and expect "Profiler" to be refused with "Profiler/Memory" named in the message, since that is where a careless search fails. Others could check that selecting an empty path with no selection returns false, and that an OnLeave which unregisters the next window prevents its OnEnter. I would test behaviour and not timing, because a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Keeps debugger windows in a sorted map by path and passes selection, update and shutdown on to
  * them. Window hooks may call back into the manager, so each hook call runs inside a HookScope and
  * the maps and selection are changed before the leave and shutdown hooks run. Removed windows move
- * to a retired list, which is emptied when the outermost scope ends.
+ * to a retired list, which is emptied when the outermost scope ends. Registration uses the sort
+ * order to find a path that is both a window and a group, so it never walks over all windows.
  */
 #include "framework/debugger/debugger_manager.h"
 
@@ -30,6 +31,24 @@
   return path.size() > group.size() && path.compare(0, group.size(), group) == 0 && path[group.size()] == '/';
 }
 
+// Finds the first window, in map order, that is a group of `path` or lies inside `path`; the end
+// iterator when there is none. Costs one search per group level of `path` and one for its inside.
+template <typename WindowMap>
+typename WindowMap::const_iterator FindGroupConflict(const WindowMap& windows, std::string_view path) {
+  // A prefix sorts before the paths that extend it, so going from the shortest group to the
+  // longest, and then inside `path`, follows the map order.
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    auto group = windows.find(path.substr(0, slash));
+    if (group != windows.end()) return group;
+  }
+  // The search starts at "Profiler/" and not at "Profiler", since a name like "Profiler-Old" sorts
+  // between "Profiler" and "Profiler/Memory".
+  std::string prefix(path);
+  prefix += '/';
+  auto inside = windows.lower_bound(prefix);
+  return inside != windows.end() && IsGroupOf(path, inside->first) ? inside : windows.end();
+}
+
 // Counts hook calls in flight, so removed windows are freed only afterwards.
 class HookScope {
  public:
@@ -50,6 +69,25 @@
   std::vector<std::unique_ptr<IDebuggerWindow>>& m_Retired;
 };
 
+// Takes the window at `it` out of the map and the selection, then runs its last hooks.
+template <typename WindowMap>
+void RemoveWindow(WindowMap& windows, typename WindowMap::iterator it, std::string& selectedPath, int& depth,
+                  std::vector<std::unique_ptr<IDebuggerWindow>>& retired) {
+  std::unique_ptr<IDebuggerWindow> window = std::move(it->second.window);
+  const bool selected = it->first == selectedPath;
+  windows.erase(it);
+  // Cleared before OnLeave runs, so the hook already sees no selection and can select another
+  // window.
+  if (selected) selectedPath.clear();
+  HookScope scope(depth, retired);
+  retired.push_back(std::move(window));
+  // The raw pointer stays good even if a nested removal makes the retired vector reallocate, since
+  // only the owning pointers move.
+  IDebuggerWindow* raw = retired.back().get();
+  if (selected) raw->OnLeave();
+  raw->Shutdown();
+}
+
 }  // namespace
 
 DebuggerManager::~DebuggerManager() { Shutdown(); }
@@ -61,13 +99,11 @@
   if (m_Windows.count(path) != 0) {
     throw FrameworkException(fmt::format("Failed to register debugger window '{}': it is already registered.", path));
   }
-  for (const auto& [existing, entry] : m_Windows) {
-    if (IsGroupOf(existing, path) || IsGroupOf(path, existing)) {
-      throw FrameworkException(fmt::format(
-          "Failed to register debugger window '{}': '{}' is already registered, and a path can not be both a window "
-          "and a group.",
-          path, existing));
-    }
+  if (auto conflict = FindGroupConflict(m_Windows, path); conflict != m_Windows.cend()) {
+    throw FrameworkException(fmt::format(
+        "Failed to register debugger window '{}': '{}' is already registered, and a path can not be both a window "
+        "and a group.",
+        path, conflict->first));
   }
   // The window joins the map only after Initialize returns, so looking up its path from inside
   // that hook does not find it.
@@ -82,19 +118,8 @@
 bool DebuggerManager::UnregisterDebuggerWindow(std::string_view path) {
   auto it = m_Windows.find(path);
   if (it == m_Windows.end()) return false;
-  std::unique_ptr<IDebuggerWindow> window = std::move(it->second.window);
-  const bool selected = m_SelectedPath == path;
-  m_Windows.erase(it);
-  // Cleared before OnLeave runs, so the hook already sees no selection and can select another
-  // window.
-  if (selected) m_SelectedPath.clear();
-  HookScope scope(m_HookDepth, m_Retired);
-  m_Retired.push_back(std::move(window));
-  // The raw pointer stays good even if a nested unregister makes the retired vector reallocate,
-  // since only the owning pointers move.
-  IDebuggerWindow* raw = m_Retired.back().get();
-  if (selected) raw->OnLeave();
-  raw->Shutdown();
+  // `path` may refer to the selection itself, so it is not read after this point.
+  RemoveWindow(m_Windows, it, m_SelectedPath, m_HookDepth, m_Retired);
   return true;
 }
 
@@ -104,18 +129,22 @@
 }
 
 bool DebuggerManager::SelectDebuggerWindow(std::string_view path) {
+  // A non-empty selection always names a registered window, so selecting it again needs no lookup.
+  if (!path.empty() && m_SelectedPath == path) return true;
   IDebuggerWindow* next = GetDebuggerWindow(path);
   if (next == nullptr) return false;
-  if (m_SelectedPath == path) return true;
   HookScope scope(m_HookDepth, m_Retired);
   IDebuggerWindow* previous = SelectedWindow();
   // The new path is stored before OnLeave, so that hook sees the new selection and a selection it
   // makes itself is not overwritten.
-  m_SelectedPath = std::string(path);
-  if (previous != nullptr) previous->OnLeave();
-  // A hook may have selected or removed windows meanwhile; enter only if
-  // this one is still the selection.
-  if (m_SelectedPath == path && GetDebuggerWindow(path) == next) next->OnEnter();
+  m_SelectedPath.assign(path);
+  if (previous != nullptr) {
+    previous->OnLeave();
+    // The hook may have selected or removed windows meanwhile; enter only if
+    // this one is still the selection.
+    if (m_SelectedPath != path || GetDebuggerWindow(path) != next) return true;
+  }
+  next->OnEnter();
   return true;
 }
 
@@ -139,11 +168,14 @@
 }
 
 void DebuggerManager::Shutdown() {
-  // The copied strings keep the path argument valid while the call clears the selection and erases
-  // the map key. The loop below reads the map afresh each time, so it also removes windows that a
-  // hook registers during shutdown.
-  if (!m_SelectedPath.empty()) UnregisterDebuggerWindow(std::string(m_SelectedPath));
-  while (!m_Windows.empty()) UnregisterDebuggerWindow(std::string(m_Windows.begin()->first));
+  // The call is done with its path argument before it clears the selection, so no copy is needed.
+  if (!m_SelectedPath.empty()) UnregisterDebuggerWindow(m_SelectedPath);
+  // The loop reads the map afresh each time, so it also removes windows that a hook registers
+  // during shutdown. Each window has its own scope and is freed before the next one is removed,
+  // unless an outer hook call is still in flight.
+  while (!m_Windows.empty()) {
+    RemoveWindow(m_Windows, m_Windows.begin(), m_SelectedPath, m_HookDepth, m_Retired);
+  }
 }
 
 }  // namespace framework
